A directory listing with the pattern "*.*" leaves out files whose names have no dot, such as README, although users of the old interpreter expect that pattern to show every file. A pattern whose extension is empty or just "*", such as "*.*", "README.*" or "*.", should also list and count the matching names without a dot. Patterns that ask for a particular extension should list what they list today.

The loop over the directory entries converts each host name to console text and drops it unless matchesPattern accepts it. By its comment, that function gives special meaning only to "*" and "?", so a dot in the pattern has to meet a dot in the name. With the pattern "*.*", MARKS.TMF passes, but README is skipped because it has no dot to offer. In DOS the dot merely separates the name from its extension, and an extension of "*" may well be empty, so people who type "*.*" mean all files. Both the interpreter's dir command and the console's own listing come through this file, so both have the gap.

I want to keep matchesPattern as a plain wildcard matcher and put the DOS rule about extensions beside it. The rule looks at the last dot of the pattern. If nothing or only "*" follows that dot, a name without an extension has to match just the part before it. If the pattern has no dot, or something else follows the last one, there is no second chance. The loop then accepts a name that matches the pattern as before, or a name without a dot that matches that shorter part. The shorter part depends only on the pattern, so it is worked out once before the loop.

A tempting alternative is to append a dot to a name that lacks one and match again. That handles "*.*", but it also lets "?" consume the invented dot: the pattern "README?" would start to list README, although "?" stands for one character. Cutting the pattern instead avoids this, because "README?" has no dot and so gets no shorter form. Treating "*.*" alone as "*" would be smaller still, but it would leave "README.*" and "*." failing for the same reason.

For README, the pattern "*.*" gives no match today; with the rule its shorter part is "*", which matches. "README.*" and "README." both shorten to "README" and match as well. "*.TMF" has letters after its dot, so README stays out, and "*.?" still demands one character of extension. Names that contain a dot never use the shorter part, so "*." does not begin to list MARKS.TMF. A name such as .profile contains a dot and already matches "*.*" directly. The pattern ".*" shortens to an empty text, which no file name matches, so it gains nothing.

The check for a regular file still follows the name check, so a subdirectory without a dot does not slip into the listing. The total of files and bytes is probably taken from the same collected entries and should grow along with them. A test should put README and MARKS.TMF in one directory and expect both for "*.*", only README for "*." and for "README.*", and only MARKS.TMF for "*.TMF". It should also expect "README?" to list neither file, which pins down the difference from the appended dot.

@@ -40,6 +40,17 @@
   std::string name;  // in the code page
   std::uintmax_t bytes;
 };
+
+// The part of a pattern that a name without an extension has to match: what
+// stands before the last dot, when nothing or only "*" follows that dot, so
+// that "*.*" finds README too. Nothing when the pattern has no dot or asks
+// for a particular extension.
+std::optional<std::string_view> patternForBareNames(std::string_view pattern) {
+  const std::size_t dot = pattern.find_last_of('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos) return std::nullopt;
+  return pattern.substr(0, dot);
+}
 
 // True when the name matches the pattern, "*" standing for any run of
 // characters and "?" for one, letters compared without regard to case.
@@ -117,11 +128,19 @@
                                                  std::string_view pattern) {
   DirectoryStream dir(osCalls().opendir(directory.c_str()));
   if (!dir) return std::nullopt;
+  // A name without a dot has an empty extension, which a pattern such as
+  // "*.*" or "README." takes in; the dot itself need not be in the name.
+  const std::optional<std::string_view> barePattern = patternForBareNames(pattern);
+  const auto isWanted = [&](const std::string& shown) {
+    if (matchesPattern(shown, pattern)) return true;
+    const bool isBare = shown.find('.') == std::string::npos;
+    return isBare && barePattern && matchesPattern(shown, *barePattern);
+  };
   std::vector<Listed> files;
   while (const dirent* entry = osCalls().readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     std::string shown = consoleTextFromUtf8(name);
-    if (!matchesPattern(shown, pattern)) continue;
+    if (!isWanted(shown)) continue;
     struct stat info {};
     const std::string full = directory + "/" + std::string(name);
     if (osCalls().stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
